The number-edit test reads every text against 0 to 255 only, although hue ends at 239 and saturation and luminance at 240. It also lists an expected text for input without digits but does not compare it. Cover the hue and 240 scales, a lower bound above zero and the empty text, and check that oversized HLS numbers leave the model at the end of each scale.

ByteEditsKeepDigitsAndSaturate passes the literals 0 and 255 to ReadByteInRange for every row. The function takes min and max as parameters, yet an implementation that ignored both and always clamped to a byte would satisfy the whole table. That matters because the picker has other scales: ColorPickerMath.h defines kHueMax as 239 and kScaleMax as 240, and the latter is the maximum for saturation and luminance. There is a second gap in the loop. The rows for the empty string and for "abc" state an expected text of "", but the text comparison sits inside the hasValue branch, so those two expectations are dead data.

I want the bounds to be part of each case. Giving the case struct min and max members at its end, with defaults of 0 and 255, leaves the present rows valid as they are and lets only the new rows name a different range. A separate test with its own loop would repeat the same comparisons. The text comparison moves out of the branch, while the value comparison stays inside it, since a value means nothing when hasValue is false. The header says the text is left empty when no digits remain, so the moved check follows from the documented contract.

Two inputs show the difference. Today "240" could only be read against 0 to 255, where it is in range and gives 240. Against 0 to kHueMax it has to give 239 with the text "239", and against 0 to kScaleMax it stays 240. For "abc", the loop currently checks that hasValue is false and stops there; with the comparison moved, a leftover "abc" in read.text fails the test. I also include "5" against 10 to 20, which must become 10, because the header promises clamping at both ends and a minimum of zero can never exercise the lower one. The failure message should carry the upper bound, since "240" now appears twice.

The reading alone does not show that the clamped numbers suit the model, so a second test feeds them through the public members and the handlers. It starts from grey, which has saturation 0 and hue 160, so both cross coordinates have to move. Saturation "999" is read as 240 and puts the cross at y 0. Hue "300" is read as 239 and puts it at x 190, with the colour equal to HLStoRGB(239, 120, 240). Luminance "500" is read as 240 and gives white, whatever the hue.

I set saturation before hue so that the colour is no longer grey when the hue is applied, because a grey would hide the hue in the resulting RGB. The members are std::uint8_t and the read value is an int, so the conversion is explicit. The comment above the table also needs rewording, as it names 255 as the only limit.

@@ -136,24 +136,29 @@
 }
 
 // Non-digits are dropped before the value is read, and leading zeros vanish from the rewritten
-// text. Anything over the upper bound, however many digits it has, saturates to 255, and text with
-// no digits gives no value.
+// text. A number outside the bounds, however many digits it has, becomes the nearer bound, and text
+// with no digits gives no value and an empty text. Rows without bounds use 0 to 255.
 TEST_F(ColorPickerModelTest, ByteEditsKeepDigitsAndSaturate) {
     struct Case {
         const char* typed;
         bool hasValue;
         int value;
         const char* text;
+        int min = 0, max = 255;
     } const cases[] = {
         {"3a0", true, 30, "30"}, {"300", true, 255, "255"}, {"", false, 0, ""},
         {"abc", false, 0, ""},   {"99999999999999999999", true, 255, "255"}, {"007", true, 7, "7"},
+        {"240", true, 239, "239", 0, kHueMax},
+        {"240", true, 240, "240", 0, kScaleMax},
+        {"241", true, 240, "240", 0, kScaleMax},
+        {"5", true, 10, "10", 10, 20},   // below the lower bound
     };
     for (const Case& c : cases) {
-        const ByteEditRead read = ReadByteInRange(c.typed, 0, 255);
-        EXPECT_EQ(read.hasValue, c.hasValue) << c.typed;
+        const ByteEditRead read = ReadByteInRange(c.typed, c.min, c.max);
+        EXPECT_EQ(read.hasValue, c.hasValue) << c.typed << " up to " << c.max;
+        EXPECT_EQ(read.text, c.text) << c.typed << " up to " << c.max;
         if (c.hasValue) {
-            EXPECT_EQ(read.value, c.value) << c.typed;
-            EXPECT_EQ(read.text, c.text) << c.typed;
+            EXPECT_EQ(read.value, c.value) << c.typed << " up to " << c.max;
         }
     }
 }
@@ -203,6 +208,24 @@
     model.OnRgbChanged();
     EXPECT_EQ(model.m_hue, 160);
     EXPECT_EQ(model.m_refText, "0000FF");
+}
+
+// Numbers past the end of a scale are read as its last value, and the handlers then put the cross
+// in the top-right corner and turn the colour white. Grey starts with the cross away from both.
+TEST_F(ColorPickerModelTest, OversizedHlsEditsStopAtTheEndOfTheirScale) {
+    ColorPickerModel model(128, 128, 128);
+    model.m_saturation = static_cast<std::uint8_t>(ReadByteInRange("999", 0, kScaleMax).value);
+    model.OnSatChanged();
+    EXPECT_EQ(model.CrossY(), 0);
+
+    model.m_hue = static_cast<std::uint8_t>(ReadByteInRange("300", 0, kHueMax).value);
+    model.OnHueChanged();
+    EXPECT_EQ(model.CrossX(), 190);
+    EXPECT_EQ(model.NewColor(), HLStoRGB(239, 120, 240));
+
+    model.m_luminance = static_cast<std::uint8_t>(ReadByteInRange("500", 0, kScaleMax).value);
+    model.OnLumChanged();
+    EXPECT_EQ(model.NewColor(), MakeColorRef(255, 255, 255));
 }
 
 // The field's top-left pixel is at (14, 13) in the model's coordinates, so this press lands on
